A recording made by CWavWriter only becomes usable when the writer is destroyed. Until then the header states zero sizes, so if the process is killed after an hour, the file holds the audio but reads as empty. While recording, the header should stay within one second of audio of the frames appended, so that an interrupted or still open file can be read up to that point. Files closed normally must come out as they do now. If the writer cannot return to the end of the audio, it should stop recording, with ok() false, rather than overwrite frames.

The header gets its real sizes in one place only, the destructor of CWavWriter, which seeks to the start, calls WriteHeader and closes the file. The header written at open time states a data size of 0, because m_Frames is 0 then. Append adds frames and increases m_Frames, but it never touches the header. Everything between opening and destruction therefore depends on the destructor running.

That is a weak assumption for a recorder. A process that is killed or that crashes runs no destructors. Most of the frames have already reached the file by then, because fwrite empties its buffer as it fills, yet the header still says that there are none. A reader that trusts the header finds an empty recording. MicrophoneSide.cpp appends microphone frames through this class, so a lost recording there means lost evidence of what the microphone delivered.

Take batches of 480 frames and a process killed after 150 of them, which is 72000 frames or 1.5 seconds. Today the file holds up to 576000 bytes of audio behind a header whose data size is 0 and whose RIFF size is 36. What I want instead is a header that has been corrected along the way and counts at least the first second.

The natural place for this is Append, since that is where the count changes. Rewriting the header after every batch would be the simplest rule, but it would cost two seeks and a flush for each few milliseconds of audio. Once per second is rare enough to be cheap and still limits the loss to something nobody minds. I set the interval to kRate frames, so it follows from the sample rate instead of being a separate number.

The class has no member that remembers when the header was last written, and I do not need one. Comparing m_Frames / kRefreshFrames before and after the fwrite shows whether the total has passed a multiple of 48000. This works for any batch size. With 480-frame batches, the hundredth batch takes m_Frames from 47520 to 48000, the quotient goes from 0 to 1, and the header is rewritten with a data size of 384000 and a RIFF size of 384036. The killed process in the example above then leaves a file that reads as 48000 frames.

Batches that do not divide 48000 behave just as well. With 512 frames per batch, the total goes from 47616 to 48128 on the ninety-fourth batch. The header then counts all 48128 frames, because it uses the current total and not the multiple that was crossed. After a rewrite, fewer than 48000 further frames can be appended before the next multiple is passed, so the header trails by less than one second. A single batch longer than a second causes one rewrite after it, which is enough.

Order matters, because the header must never claim frames that the file does not have yet. The fseek to the start writes any buffered output before it moves, so the frames leave the stdio buffer ahead of the new sizes. WriteHeader then issues all 44 bytes with one fwrite and flushes them, which keeps the RIFF size and the data size in step with each other. Someone who opens the file during recording therefore sees a consistent prefix. This protects against the death of the process; a power failure is a different matter, as fflush only hands the bytes to the operating system.

After the rewrite, the position has to go back to the end of the audio. I use an offset of 0 from SEEK_END and do not compute a position from m_Frames. The offset argument of fseek is a long, which is 32 bits on some platforms, while kMaxFrames allows a file close to 4 GB. The writer opened the file empty and only ever appends, so the end of the file is where the next frame belongs.

The two seeks need different failure handling. If the first one fails, nothing has moved, and the right answer is to go on appending without a fresh header; the next second tries again. If the second one fails, the position is still just behind the header, and the next Append would overwrite the start of the recording. In that case I close the file and set m_File to null. The header has just been rewritten with the current count, so what is on disk is complete, ok() reports false, and both Append and the destructor already return early when m_File is null.

The contents of the header do not change, but WriteHeader now serves three moments: opening, refreshing and closing. I move the construction of the bytes into a function that takes a frame count, next to PutLE and PutTag, and leave WriteHeader with the output alone. It reserves 44 bytes up front, so the once-per-second call makes one small allocation and not several. The note that the product fits in 32 bits moves with the multiplication it explains.

The destructor keeps its steps. It is still needed for the frames added since the last refresh, and for recordings shorter than a second, which never pass a multiple of 48000. A normally closed file therefore gets the same header and the same frames as now. The comment at the top has to change, because it says the sizes are only rewritten on destruction, and ReadWav deserves a sentence about files that are still open. Whether any caller takes a non-empty result from ReadWav as proof that recording has finished still has to be checked.

A test should append 48000 frames in small batches and call ReadWav while the writer is still alive, expecting 96000 samples equal to those written. It should then append more, destroy the writer and expect the full sequence, which proves that the position returned to the end and that no frame landed on the header. A third case should stay below 48000 frames and expect an empty result before destruction and every sample afterwards. Batches of 512 are worth including, because they pass the multiple without ever landing on it.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads one fixed WAV layout: a 44-byte header followed by interleaved stereo 32-bit
- * float frames at 48 kHz. CWavWriter writes a header with zero sizes when the file opens, appends
- * raw frames, and on destruction seeks back and rewrites the header with the final sizes. ReadWav
- * accepts only a file whose header matches this exact layout.
+ * float frames at 48 kHz. CWavWriter writes a header with zero sizes when the file opens and appends
+ * raw frames. Each time the recording passes another full second, it seeks back and rewrites the
+ * header with the sizes so far, so a file whose writer was killed can still be read up to that point.
+ * On destruction it rewrites the header with the final sizes. ReadWav accepts only a file whose
+ * header matches this exact layout.
  */
 #include "hosts/camera-user/WavFile.h"
 
@@ -24,6 +26,9 @@
 // The largest frame count whose RIFF size still fits in 32 bits: (4294967295 − 44) / 8 = 536870906
 // frames.
 constexpr uint64_t kMaxFrames = (UINT32_MAX - kHeaderBytes) / kFrameBytes;
+// The header of an open file is rewritten whenever the frame count passes a multiple of this: one
+// second of audio.
+constexpr uint64_t kRefreshFrames = kRate;
 
 // Writes the low `bytes` bytes of value, least significant first (little-endian).
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -31,6 +36,28 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The kHeaderBytes bytes that start a file of `frames` frames.
+std::vector<uint8_t> HeaderBytes(uint64_t frames) {
+  // Append keeps the frame count at or below kMaxFrames, so this product fits in 32 bits.
+  const uint32_t data = static_cast<uint32_t>(frames * kFrameBytes);
+  std::vector<uint8_t> h;
+  h.reserve(kHeaderBytes);
+  PutTag(h, "RIFF");
+  PutLE(h, kHeaderBytes - 8 + data, 4);
+  PutTag(h, "WAVE");
+  PutTag(h, "fmt ");
+  PutLE(h, 16, 4);
+  PutLE(h, kFloatFormat, 2);
+  PutLE(h, kChannels, 2);
+  PutLE(h, kRate, 4);
+  PutLE(h, kRate * kFrameBytes, 4);
+  PutLE(h, kFrameBytes, 2);
+  PutLE(h, kBits, 2);
+  PutTag(h, "data");
+  PutLE(h, data, 4);
+  return h;
+}
 
 bool Tag(base::CByteReader& r, const char* tag) {
   const uint8_t* p = r.Take(4);
@@ -45,28 +72,15 @@
 
 CWavWriter::~CWavWriter() {
   if (!m_File) return;
+  // Counts the frames that Append has added since it last rewrote the header.
   std::fseek(m_File, 0, SEEK_SET);
   WriteHeader();
   std::fclose(m_File);
 }
 
 void CWavWriter::WriteHeader() {
-  // Append keeps m_Frames at or below kMaxFrames, so this product fits in 32 bits.
-  const uint32_t data = static_cast<uint32_t>(m_Frames * kFrameBytes);
-  std::vector<uint8_t> h;
-  PutTag(h, "RIFF");
-  PutLE(h, kHeaderBytes - 8 + data, 4);
-  PutTag(h, "WAVE");
-  PutTag(h, "fmt ");
-  PutLE(h, 16, 4);
-  PutLE(h, kFloatFormat, 2);
-  PutLE(h, kChannels, 2);
-  PutLE(h, kRate, 4);
-  PutLE(h, kRate * kFrameBytes, 4);
-  PutLE(h, kFrameBytes, 2);
-  PutLE(h, kBits, 2);
-  PutTag(h, "data");
-  PutLE(h, data, 4);
+  // Writes at the current position; the caller has moved it to the start of the file.
+  const std::vector<uint8_t> h = HeaderBytes(m_Frames);
   std::fwrite(h.data(), 1, h.size(), m_File);
   std::fflush(m_File);
 }
@@ -75,9 +89,21 @@
   // A batch that would pass kMaxFrames is dropped whole. m_Frames counts only the frames fwrite
   // reports as written, so the header later matches the file.
   if (!m_File || m_Frames + count > kMaxFrames) return;  // a WAV file holds no more
+  const uint64_t seconds = m_Frames / kRefreshFrames;
   m_Frames += std::fwrite(frames, kFrameBytes, count, m_File);
+  if (m_Frames / kRefreshFrames == seconds) return;
+  // fseek writes out the buffered frames before it moves, so the header never counts frames that the
+  // file does not hold yet. If it fails, appending goes on and the next second tries again.
+  if (std::fseek(m_File, 0, SEEK_SET) != 0) return;
+  WriteHeader();
+  if (std::fseek(m_File, 0, SEEK_END) == 0) return;
+  // The next frames would overwrite the first ones. The header is up to date, so stop here.
+  std::fclose(m_File);
+  m_File = nullptr;
 }
 
+// A file that is still being written, or whose writer was killed, gives the frames that its header
+// counted when it was last rewritten.
 std::vector<float> ReadWav(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return {};
